When a reply repeats a serial number with its letters in a different case, such as "ab12" for "AB12", the repeat stays in the recording. Repeats should be masked whatever the case of their ASCII letters, so masked recordings do not still tell the serial number.

maskField puts X over a serial number in its own field and then looks for copies of it in the rest of the reply. That lookup is a plain std::search, which compares bytes for equality. A copy counts only if every letter has the same case as in the field. Firmware that builds an identifier string from the serial number may well change the case, and such a copy passes through untouched.

Take a field holding "AB12  " in a reply that also contains "id:ab12" and "id:AB12". At present the field becomes "XXXX  " and the second string becomes "id:XXXX", but "id:ab12" stays as it is. With a comparison that ignores case, both strings become "id:XXXX", and the field comes out the same as before.

I give std::search a predicate instead of searching a second time for an upper-case or lower-case version of the serial number, because two fixed spellings would still miss a mixed one such as "Ab12". The predicate folds only the letters A to Z. std::tolower depends on the locale and could treat bytes above 127 as letters, whereas a reply is largely binary, so those bytes should keep matching exactly. The copy has the same length as the serial number in either case, so the fill and the step past each match need no change.

Ignoring case makes chance matches slightly more likely. For the shortest serial number searched for, four characters, at most 16 byte patterns match instead of one, and digits add none. I think that is acceptable, so kTelling stays at 4 and shorter serial numbers are still not searched for. A test should cover a lower-case copy and a mixed-case copy, and check that a near match such as "ab13" survives. It should also check that bytes differing by 32 but outside the letters, such as '[' and '{', do not match each other.

@@ -14,9 +14,19 @@
 constexpr uint8_t kIdentify = 0x06, kPairReceive = 0xCE, kFunction = 0xE2;
 constexpr unsigned kAdapterGroup = 0xE0, kDiskGroup = 0xE1;
 
+// Folds ASCII letters only, whatever the locale. A reply is largely binary, and its other bytes
+// have to match exactly.
+constexpr uint8_t lowerCase(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool sameButForCase(uint8_t left, uint8_t right) {
+  return lowerCase(left) == lowerCase(right);
+}
+
 // A field that starts past the end of the data masks nothing, and one that runs past the end is
 // clipped. Trailing zeros and spaces count as padding and are kept. Worked example: "AB12  "
-// becomes "XXXX  ", and every other "AB12" in the reply is masked too.
+// becomes "XXXX  ", and every other "AB12" in the reply is masked too, as is "ab12" or "Ab12".
 void maskField(std::span<uint8_t> data, size_t at, size_t length) {
   if (at >= data.size()) return;
   auto field = data.subspan(at, std::min(length, data.size() - at));
@@ -29,9 +39,10 @@
   constexpr size_t kTelling = 4;
   // With fewer than 4 characters, copies elsewhere in the reply are not searched for.
   if (serial.size() < kTelling) return;
-  // The search resumes after each copy it has masked.
+  // A copy may be spelled in the other case, so the search ignores the case of letters. It resumes
+  // after each copy it has masked.
   for (auto found = data.begin();; found += static_cast<std::ptrdiff_t>(serial.size())) {
-    found = std::search(found, data.end(), serial.begin(), serial.end());
+    found = std::search(found, data.end(), serial.begin(), serial.end(), sameButForCase);
     if (found == data.end()) return;
     std::fill_n(found, serial.size(), uint8_t{'X'});
   }
